When a test prepares an answer for a dialog and the popup returns without opening one, that answer stays armed. It can then be given to a later dialog, even in another test, after the locals it refers to are gone. An unused answer should lapse once a newer one is prepared or its test ends, so that one failure does not disturb others.

`DialogPoll` runs as a chain of timer shots, and both of its early exits require `state->tries > 0`, meaning that it has already answered a dialog. If a popup fails before it shows anything, `tries` stays 0 and the poll keeps looking every 10 ms. Nothing in `whenDialogOpens()` or in `TearDown()` ends it. The next visible modal widget then receives the old answer, and that answer is often a lambda that captures test locals by reference. A single failing popup can therefore turn into a confusing failure or undefined behaviour in an unrelated test.

I want one poll to count as the wanted one. A static `current` in `DialogPoll` holds the state of the latest `whenDialogOpens()` call, and each shot returns at once when its own `state` is a different one. `TearDown()` clears `current`, which retires whatever the test left behind. A time limit on unanswered polls would be weaker, because a slow machine could exceed it while a leftover poll could still reach the next test within it. Resetting in `TearDown()` alone would still let an unused answer reach the next dialog of the same test, so a newer call has to replace the older one too.

Suppose a popup returns an error without a dialog, and the next test prepares a click on No. Under the present lines both polls are live with `tries` at 0, so whichever fires first answers the new dialog, possibly with the old lambda. Under the new lines the old poll finds that `state != current` and returns before it looks at any widget. In the normal case, a poll that has answered its dialog is still current, so it looks again 150 ms later and repeats the answer if the dialog is still open.

The existing `tries` check stays, because an answered poll remains current until something replaces it and must not answer a further dialog. Its comment speaks of the next dialog of the same test, which is now too broad, so I reword it. `current` needs no lock: the shots run on the GUI thread, and `whenDialogOpens()` and `TearDown()` are probably called only there as well. The existing popup tests should pin down that ordinary answers still arrive.

@@ -159,14 +159,22 @@
   };
   std::shared_ptr<State> state;
 
+  // The one poll still wanted: whenDialogOpens() sets it and TearDown() clears it. GUI thread
+  // only.
+  static inline std::shared_ptr<State> current;
+
   // Runs as a chain of single-shot timers. Until a visible modal widget appears it looks every 10
   // ms; after an answer it looks again 150 ms later and ends once that dialog has gone. The answer
-  // function may therefore run up to 20 times on one dialog and has to bear repetition.
+  // function may therefore run up to 20 times on one dialog and has to bear repetition. A poll
+  // that is no longer the current one ends at its next shot.
   void operator()() const {
+    // A popup that returned without a dialog leaves its poll unanswered. The answer may refer to
+    // locals of a finished test, so it must not reach a later dialog.
+    if (state != current) return;
     QWidget* w = QApplication::activeModalWidget();
     // Ends the chain as soon as another widget, or none, is the active modal one. Without this, a
-    // poll left over from a dialog already answered would give its old answer to the next dialog
-    // of the same test.
+    // poll whose dialog was already answered would give its old answer to a further dialog for
+    // which the test prepared none.
     if (state->tries > 0 && (!state->dialog || w != state->dialog)) return;  // it closed
     if (w && w->isVisible()) {
       // Answers 1 to 20 are given; the visit that would be the 21st records a failure and rejects
@@ -196,6 +204,7 @@
 void whenDialogOpens(std::function<void(QWidget*)> answer) {
   auto state = std::make_shared<DialogPoll::State>();
   state->answer = std::move(answer);
+  DialogPoll::current = state;  // an earlier answer that found no dialog lapses
   QTimer::singleShot(10, qApp, DialogPoll{state});
 }
 
@@ -241,6 +250,8 @@
     // Cleared first, as the reaction may hold references to locals of the test body, which no
     // longer exist here; an event delivered while the panels are discarded must not reach it.
     onEvent = nullptr;
+    // The same holds for an answer whose dialog never opened.
+    DialogPoll::current.reset();
     for (int bar : rudu::ui::LoadedMenuBars()) DiscardMenuBar(bar);
     for (int panel : rudu::ui::LoadedPanels()) DiscardPanel(panel);
     backend().flush();
